A customer serial label that is still waiting for its unit is kept when the scanner window closes, whatever order is opened next. The first unit of another order can then go out with the previous order's label, and the right label is refused as a second one. Keep a waiting label only for reopening the same order, and only while that order needs customer labels. Staff also cannot see that a label is waiting. While labels are required, the window's banner should show the waiting label, and the prompts on opening and after a badge should account for it.

The window keeps its waiting customer label in PendingCustomerSN, through the HeldCustomerLabel pointer that OpenScanWindow fills in. That string belongs to the scanner object and not to the window, so it survives a close. Surviving is right when somebody closes the window halfway through a piece and opens it again for the same order. The trouble is that OpenScanWindow hands the string over without asking which order it was scanned for.

Take order 501, which needs customer labels. Staff scan the label C100, then close the window before scanning the unit. Order 502 comes onto the same screen, needs labels too, and the window opens again. Under the present lines customerLabel() still gives C100. When staff scan the correct label C200, the branch that stores a label is skipped because one is already held, and the window shows InvalidCustomerLabel and beeps. A unit scanned next is read together with C100, so the label of order 501 travels with a unit of order 502.

With the new lines, opening for 502 finds that 501 was noted for the held label, the two texts differ, and PendingCustomerSN is emptied before the window loads. C200 then meets an empty label, is stored, and the window asks for the unit. Opening again for 501 without a visit to 502 in between finds the same order text, so C100 stays, which is the case the holding exists for.

A second case is an opening that needs no customer labels at all. The requirement is worked out from the order and the shown load, so the same order can need labels with one load and none with another. A label left from before has no unit to wait for there, yet the unit branch would still read it and pass it on. I drop it in that case as well. The cost is that somebody who chooses the wrong load, opens the window and then corrects the load has to scan the label once more, which is better than a stray label on a unit.

The order has to be remembered somewhere between two openings. A member beside PendingCustomerSN would be the obvious home, but it changes the class declaration for a detail that only this code uses. A static variable would be wrong, because two shipment screens would overwrite each other's order. A dynamic property on the shipment screen fits: it is separate for each screen and goes away with it. QObject offers this directly, and the property name stays in one constant.

I considered simply clearing the label on every opening or on every close. That is shorter, but it breaks the documented promise that a waiting label is kept while the window is closed and opened again. Staff who close the window by accident would lose a label they have already applied to a piece. Comparing orders keeps the promise where it makes sense.

I compare the order and not the order together with the load. A shipment that was never saved is saved by its first scan and shown again, and the load on the screen can probably change at that moment. A comparison that included the load could then discard a perfectly good label. The order ID box should hold the same text through that step, and the label requirement already covers a load that needs no labels.

The order text is read once, for the requirement as well as for the held label, so both are based on the same value. The order is noted on each opening that reaches the window, even when no label is held, because a label scanned in that window belongs to that order. If the order box path stops early because the scan button is disabled, nothing is noted and nothing is dropped. The older note still describes the held label correctly, and the next real opening compares against it.

Before the first opening there is no noted order. If PendingCustomerSN already holds something then, I keep it as long as labels are required, since there is no evidence that it belongs elsewhere. The property's isValid() distinguishes that state from an order whose text is empty.

The other half of the need is visibility. When the window reopens with C100 held, the badge prompt says nothing about it, and a fresh label scan is refused with a text that does not explain why. The banner for the required label is the natural place for this, since it concerns exactly these orders and does not compete with the large result text. I keep its caption and put the waiting label on a second line. The banner text is set once after the base load and again after every scan, just before finishScan, so a success is repainted with a banner that already matches.

The prompts need the same knowledge. The branch that stores a label does not ask for a badge first, so label then badge is a possible sequence. According to its declaration, takeBadge asks for the customer label wherever labels are required, which is wrong if one is already waiting. After takeBadge I therefore show WaitingUnit when a label waits, in the size of 28 that the label branch uses for that prompt. On opening, the badge still comes first where badges are required, and otherwise a waiting label leads straight to WaitingUnit.

The window can also be opened with only the fixed settings, which leaves LabelRequired false. There the banner text is not touched and no waiting label is recognised, so that opening behaves as it does now. The same holds for an order without customer labels: the prompts after a badge and on opening remain the ones the base class and the badge rule give.

The refusal of a second label keeps its text and its beep. I thought about letting a second label replace the first, but that would silently accept a mistaken double scan, and a unit could get the label of the next piece. With the waiting label on the banner, staff can now see why the second one is refused.

Tests should pin down three openings on one screen: the same order again keeps the label, another order that needs labels starts without one and accepts a new label, and an opening that needs none leaves PendingCustomerSN empty. For the window itself, a test should scan a label and then a badge and expect the unit prompt, and check that the banner contains C100 after the label scan. After the unit is handed over, the banner should be back to its plain caption, since the label is forgotten at that point.

@@ -4,7 +4,10 @@
  * callback, the badge and label requirements and the owner, then opens the window. Each unit scan
  * goes through BCScan to the shared unit scanner with the customer label attached.
  * MainMod::CustomerLabelScanRequired is set on every open and read again by each BCScan, and
- * PendingCustomerSN keeps a label that is still waiting for its unit.
+ * PendingCustomerSN keeps a label that is still waiting for its unit. A waiting label is good only
+ * for the order it was scanned for: OpenScanWindow notes that order on the shipment screen and
+ * drops the label when the window opens for another order, or where no label is needed. The banner
+ * of the window shows the label that waits.
  */
 #include "shipping/forms/frmShipmentScan2.h"
 
@@ -17,10 +20,55 @@
 #include "shipping/UnitScan.h"
 #include "shipping/forms/ShipmentEntryForm.h"
 
+#include <QLabel>
+#include <QVariant>
+
 
 namespace oe {
 
 using namespace shipping;
+
+namespace {
+
+// ---- the waiting customer label
+
+// The dynamic property of the shipment screen that holds the order its waiting customer label was
+// scanned for. Kept on the screen, it is separate for each shipment screen and goes away with it.
+constexpr char kHeldLabelOrder[] = "HeldCustomerLabelOrder";
+
+// Runs before the window opens for an order: drops a held label that can belong to no unit of this
+// opening, then notes the order for the labels scanned from now on.
+void settleHeldLabel(QObject* screen, QString& held, const QString& order, bool labelRequired)
+{
+    const QVariant heldFor = screen->property(kHeldLabelOrder);
+    // Before the first opening no order is noted, and nothing speaks against a label held then.
+    const bool otherOrder = heldFor.isValid() && heldFor.toString() != order;
+    // The same order may need labels with one load and none with another.
+    if (otherOrder || !labelRequired)
+        held.clear();
+    // Noted also while no label is held: the next one scanned belongs to this order.
+    screen->setProperty(kHeldLabelOrder, order);
+}
+
+// Whether a label the order needs is already scanned, so that its unit comes next.
+bool labelWaits(const ScanWindowSettings& settings, const QString& held)
+{
+    return settings.LabelRequired && !held.isEmpty();
+}
+
+// The banner of the required label: its caption, and below it the label that waits for its unit.
+// Where no labels are required the banner is left alone.
+void showHeldLabel(QLabel* banner, const ScanWindowSettings& settings, const QString& held)
+{
+    if (!settings.LabelRequired)
+        return;
+    QString text = settings.AdditionalScan;
+    if (labelWaits(settings, held))
+        text += QStringLiteral("\nCustomer label waiting for its unit: ") + held;
+    banner->setText(text);
+}
+
+} // namespace
 
 // ---- the window
 
@@ -61,13 +109,18 @@
 
 void frmShipmentScan2::Form_Load()
 {
-    // The badge prompt comes after the base load, so it is what the window shows once it has
-    // opened.
+    // The banner and the prompts come after the base load, so they are what the window shows once
+    // it has opened.
     ScanWindow::Form_Load();
+    // A label kept from an earlier opening for this order shows at once.
+    const QString held = customerLabel();
+    showHeldLabel(lblAddScan, settings_, held);
     // The badge is asked for first wherever badges are required, also on a
     // customer-service shipment (whose units pass without it).
     if (settings_.BadgeRequired)
         showPrompt(settings_.WaitingBadge, 26);
+    else if (labelWaits(settings_, held))
+        showPrompt(settings_.WaitingUnit, 28);
 }
 
 void frmShipmentScan2::scan(const QString& text)
@@ -82,6 +135,10 @@
         // Dropped.
     } else if (isBadge(text)) {
         takeBadge(text);
+        // With a label already waiting (scanned before the badge, or kept from an earlier
+        // opening) the unit is next; another label would be refused.
+        if (labelWaits(settings_, customerLabel()))
+            showPrompt(settings_.WaitingUnit, 28);
     } else if (isUnit(text)) {
         const QString label = customerLabel();
         // The decision uses the label held at this moment, which may be empty when the order needs
@@ -99,10 +156,14 @@
         setCustomerLabel(text);
         showPrompt(settings_.WaitingUnit, 28);
     } else {
-        // A label the order does not need, or a second one before the unit.
+        // A label the order does not need, or a second one before the unit. The first one stays
+        // and the banner goes on showing it.
         showResult(settings_.InvalidCustomerLabel, 24, LightRed());
         Beep();
     }
+    // The scan may have taken a label or used one up. The banner follows before finishScan, which
+    // repaints the window after a success.
+    showHeldLabel(lblAddScan, settings_, customerLabel());
     // Every branch ends here, and success is true only when handUnit reported it.
     finishScan(success);
 }
@@ -148,12 +209,15 @@
     }
     // The label requirement is worked out again on every open from the order ID box and the shown
     // load. It is stored in MainMod, so BCScan reads the same value.
-    MainMod::CustomerLabelScanRequired =
-        CustomerSerialLabelCount(db(), WholeVal(control<TextBox>("txtOrderID")->text()), shownLoad()) > 0;
+    const QString order = control<TextBox>("txtOrderID")->text();
+    MainMod::CustomerLabelScanRequired = CustomerSerialLabelCount(db(), WholeVal(order), shownLoad()) > 0;
     // This check comes after the flag is set, so the flag is updated even when the window does not
     // open.
     if (from == From::OrderBox && !control<QPushButton>("btnScan")->isEnabled())
         return;
+    // Only an opening that reaches the window settles the held label. After an early return the
+    // label and the order noted for it stay as they are, for the next opening to compare.
+    settleHeldLabel(screen_.data(), PendingCustomerSN, order, MainMod::CustomerLabelScanRequired);
     ScanWindowSettings s = frmShipmentScan2::Settings();
     // The code is copied because BCScan may change it in place while the window's copy is const.
     // The result stays 0 unless BCScan runs inside RunAction.
@@ -168,7 +232,8 @@
     s.BadgeRequired = MainMod::RequireShipperScan;
     s.BadgeHeader = MainMod::EmployeeBadgeHeader;
     s.UnitPrefixes = {MainMod::SerialPrefix, MainMod::CSTicketPrefix};
-    // The window keeps its waiting label in PendingCustomerSN through this pointer.
+    // The window keeps its waiting label in PendingCustomerSN through this pointer. What it holds
+    // by now was scanned for this order, or before any order was noted.
     s.HeldCustomerLabel = &PendingCustomerSN;
     s.Owner = screen_.data();
     ScanWindow::Open<frmShipmentScan2>(std::move(s));
